When the doctor report cannot get an answer from fcitx5 or IBus, it only warns that it could not ask, and gives the user nothing to do next. For fcitx5 the same sentence covers a framework that is not running, a silent session bus and an fcitx5 that does not reply. The missing D-Bus session failure also ignores that dbus-send itself may be absent. These three findings should name the likely cause and a next step, so that users can repair their setup from the report alone. Levels, subjects and the existing sentences should stay as they are.

The report has three findings for a question that got no answer. In `ibusEngine`, an empty `ibusEngineListed` gives a warning that the engine is installed but IBus could not be asked. In `addon`, an empty `addonLoaded` gives the matching warning for fcitx5. In `desktop`, an empty `desktopAttached` gives a failure that says there is no D-Bus session. `DoctorFinding::text` is documented as what was found and, when not ok, what to do, and the two warnings stop after the first half of that.

The fcitx5 warning loses the most, because an empty `addonLoaded` can have several causes. fcitx5 may not be running, so there was nobody to ask. The session bus may be unreachable, or `dbus-send` may be missing. The bus may also work while fcitx5 itself stays silent, for example because it hangs or belongs to another session; `processRunning` is allowed to count any user's process. Each cause needs a different remedy, yet all of them produce one sentence.

The facts needed to separate these causes are already in `DoctorFacts`. `fcitx5Running` settles the first one. For the other two, `desktopAttached` is a useful second opinion, since the comment above `desktop` says it has no value exactly when `dbus-send` gave no reply. If it holds either true or false, the bus and the tool both work, and suspicion falls on fcitx5. I therefore do not need a new field or another probe call, and a record built by hand gets the same explanation as a gathered one.

The order of the tests matters. I check `fcitx5Running` first, because bus advice would distract a user whose framework has not been started. This case probably does reach `addon`, since the IBus checks seem to apply only when IBus alone runs, so I want it handled and not assumed away. Next comes the empty `desktopAttached`, and what remains is the case where the bus answers and fcitx5 does not. I word that last cause as a possibility, because the facts cannot tell a hang from a process in another session.

Take a record with `addonInstalled` and `fcitx5Running` true, `addonLoaded` empty and `desktopAttached` false. Today the warning only says that fcitx5 could not be asked. With the change it keeps that sentence, adds that the D-Bus session does answer, and suggests `fcitx5 -r` before checking again. If `desktopAttached` is empty too, today's warning is identical, whereas the new one says that D-Bus does not answer and advises a graphical login session or installing the package that brings `dbus-send`.

The desktop failure has a narrower flaw. `commandOutput` returns nothing both when a program cannot run and when it exits with a failure, so a machine without `dbus-send` is told only that it has no D-Bus session. A user who is already in a graphical session cannot act on that. I keep the present text in full and add the missing tool as the other explanation. The same advice serves the fcitx5 warning, so it lives in one constant, and the two findings cannot drift apart.

For IBus I do not reuse the bus advice. The question there is put through the `ibus` command, and `desktopAttached` says nothing reliable about whether that command can reach its daemon. The honest next step is to run `ibus list-engine` by hand and read its error. The text then covers the two likely outcomes: install the `ibus` package if the command is missing, or restart IBus or log in again if the connection fails.

Levels and subjects do not change, so the exit status, which depends on failures, should not move either. The old sentences remain at the start of each text, which keeps any check that looks for them valid. A test should pin the three fcitx5 causes with `addonLoaded` empty, including one where fcitx5 is not running and `desktopAttached` is also empty, to fix the order. It should also check that the desktop failure mentions `dbus-send` and that the IBus warning mentions `ibus list-engine`. The new texts contain no line breaks, so a finding still fits on a single line of output.

@@ -68,13 +68,40 @@
                        "(Halvora) trong Cài đặt → Bàn phím → Nguồn nhập (hoặc ibus-setup)."});
     } else if (!f.ibusEngineListed) {
         out.push_back({Level::warning, "Bộ gõ IBus",
-                       "Đã cài, nhưng không hỏi được IBus xem đã có Halvora chưa."});
+                       "Đã cài, nhưng không hỏi được IBus xem đã có Halvora chưa. Chạy \"ibus "
+                       "list-engine\" để xem lỗi: nếu thiếu lệnh ibus, cài gói ibus (sudo apt "
+                       "install ibus); nếu không nối được với IBus, chạy \"ibus restart\" hoặc "
+                       "đăng nhập lại, rồi kiểm tra lại."});
     } else {
         out.push_back({Level::ok, "Bộ gõ IBus", "IBus đã có bộ gõ Halvora."});
     }
 }
 
-// Same three-way split as for IBus: a known false fails, no answer warns, true is ok.
+// What to do when dbus-send gave no reply: there is no session bus to ask, or no dbus-send to ask
+// it with. The facts do not tell the two apart, so the advice covers both.
+constexpr const char* sessionBusAdvice =
+    "Hãy chạy trong một phiên đăng nhập đồ hoạ. Nếu đang ở trong phiên như vậy, có thể thiếu lệnh "
+    "dbus-send: cài gói dbus (sudo apt install dbus).";
+
+// The text for an installed addon whose state is unknown: the likely cause and the next step.
+std::string addonUnanswered(const DoctorFacts& f) {
+    const std::string found = "Đã cài, nhưng không hỏi được fcitx5 xem đã nạp chưa. ";
+    // First, because an fcitx5 that does not run cannot answer, whatever the state of the bus.
+    if (!f.fcitx5Running) {
+        return found + "fcitx5 chưa chạy: chạy \"fcitx5 -d\" rồi kiểm tra lại.";
+    }
+    // desktopAttached is asked through dbus-send as well: when it has no value either, the fault
+    // lies with the session bus or dbus-send rather than with fcitx5.
+    if (!f.desktopAttached) {
+        return found + "Phiên D-Bus không trả lời. " + sessionBusAdvice;
+    }
+    return found +
+           "Phiên D-Bus vẫn trả lời, nên có thể fcitx5 đang treo hoặc chạy ở phiên khác. Khởi "
+           "động lại fcitx5 (fcitx5 -r) rồi kiểm tra lại.";
+}
+
+// Same three-way split as for IBus: a known false fails, no answer warns, true is ok. The warning
+// takes its text from addonUnanswered, as no answer has several causes.
 void addon(const DoctorFacts& f, std::vector<DoctorFinding>& out) {
     if (!f.addonInstalled) {
         out.push_back({Level::failure, "Phần bổ trợ fcitx5",
@@ -85,15 +112,14 @@
                        "fcitx5 chưa nạp Halvora. Khởi động lại fcitx5 (fcitx5 -r) rồi thêm "
                        "\"Halvora\" trong Cấu hình fcitx5 → Bộ gõ."});
     } else if (!f.addonLoaded) {
-        out.push_back({Level::warning, "Phần bổ trợ fcitx5",
-                       "Đã cài, nhưng không hỏi được fcitx5 xem đã nạp chưa."});
+        out.push_back({Level::warning, "Phần bổ trợ fcitx5", addonUnanswered(f)});
     } else {
         out.push_back({Level::ok, "Phần bổ trợ fcitx5", "fcitx5 đã nạp Halvora."});
     }
 }
 
 // desktopAttached has no value when dbus-send gave no reply, which is reported as a missing D-Bus
-// session.
+// session; the advice also names a missing dbus-send as a possible cause.
 void desktop(const DoctorFacts& f, std::vector<DoctorFinding>& out) {
     if (!f.desktopInstalled) {
         out.push_back({Level::failure, "halvora-desktop",
@@ -107,8 +133,9 @@
                        "dụng, hoặc chạy: systemctl --user start halvora-desktop"});
     } else {
         out.push_back({Level::failure, "halvora-desktop",
-                       "Không có phiên D-Bus: bộ gõ và halvora-desktop không nói chuyện được với "
-                       "nhau. Hãy chạy trong một phiên đăng nhập đồ hoạ."});
+                       std::string("Không có phiên D-Bus: bộ gõ và halvora-desktop không nói "
+                                   "chuyện được với nhau. ") +
+                           sessionBusAdvice});
     }
 }
 
